The top bar tests only look at the window with its chrome showing. Nothing checks what happens when a user hides the chrome while a message is up. The message is supposed to show nowhere then, the tiles should reach the top of the window, and the bar and transport row should be gone. When the chrome comes back, messages should show whole again and cover no button. Please cover this at the tested widths, with and without a loaded file, using a short message and the longest one. Keep the existing message checks as strict as they are.

The message test runs each message through every width in `widths`, once without a file and once with one, and compares the painted ink with the width of the text in the bar's font. It always does this with the chrome showing. I know that the program can hide its chrome, and that `TopBar` promises that no message shows in that state. These tests do not hold it to that promise.

The state is worth a test because a message has two possible painters. Either the bar draws it in its middle, or the tile overlay draws it in a box under the bar when the bar has no room. Hiding the chrome has to silence both. A mistake in one of them would leave a message floating over tiles that are meant to fill the window, and the present checks would still pass.

The way back matters as well. Showing the chrome again lays the window out anew, and the buttons, the timeline and the room for a message have to be right afterwards. The present test reaches its layouts by changing the width and by loading a file, so a layout reached by hiding and showing the chrome is a separate path.

The fixture therefore gets a `setChromeHidden` helper beside `setWidth`. It calls the editor's services on the message thread and then waits for the controls to follow. I wait because part of the transport row's state is probably updated by the editor's timer, so an immediate check could be a race. While the chrome is hidden, the wait wants no visible button and no timeline. After it is shown again, the wait wants some buttons, and it wants EJECT and the timeline exactly when a file is loaded.

I use EJECT for that wait and leave PAUSE out, because the label of the pause button may change with the playback state. `buttonVisible` finds a button by its text, so a label that changes would be a poor thing to wait on.

The check that a message shows whole currently stands inside the loops of the message test. The new case needs the same check after the chrome is back. Copying it would leave two versions of the 4 pixel tolerance and of the count of pixels on buttons, so I move it into a fixture method, `expectShowsWhole`. The tolerance, the pixel count and the failure text stay as they are, and the message test calls the method for every message at every width as before. The font moves into the method too, since that check is its only use in the message test.

For the hidden state I can reuse `messageInk`. It paints the editor without and with the message in one job on the message thread and collects the bright pixels that differ. With the chrome hidden there should be none, so the width of the ink must be 0. This looks at the painted result with the children included, so it covers the bar and the overlay together.

Ink alone would not say which part is at fault, so the case also asks the parts directly. With the long message set and the chrome hidden, `tileTopOffset` must be 0 and the overlay's message box must be empty. The editor's own painting, without its children, must have no pixel as bright as text in the top `barHeight + timelineHeight` rows. With a file loaded, that area is also where the file's name and play time would be drawn.

Take `longestMessage` at 880 pixels without a file. Under the present lines it is checked with the chrome showing, where its ink must match the text width within 4 pixels, and no check says anything about the hidden chrome. Under the new lines its ink must be 0 pixels wide while the chrome is hidden, with an offset of 0. Once the chrome is back, the offset must be 34 and the ink must match the text width again.

Now take "filming..." at 1920 pixels with the file loaded. While the chrome is hidden the expectations are the same: no ink and an offset of 0. Afterwards the offset must be 64, because the 30 pixel transport row lies under the 34 pixel bar. I write these offsets with the constants of `TopBar`, so the test follows them if the heights change.

After the chrome returns, the long message may land in the bar or in the box, depending on the width and the buttons. I do not want to fix in the test which width gives which. The overlay's rule is that the box is empty when the message shows in the bar, so the case expects `messageBoxArea().isEmpty()` to agree with `messagePlace().inBar`. That holds at any width and catches a box that fails to come back.

I considered putting the hidden state into the existing message loop as another dimension. That would paint and compare every message many more times, and `messageInk` reads a lot of pixels at the larger widths. Whether a message is suppressed should not depend on its wording, so two messages are enough: one short, and the longest one, which is the likeliest to need the box. All the widths stay, since the layout depends on them.

The long text already appears in both the message test and the message box test, and the new case would need it several more times. I give it a name, `longestMessage`, next to `widths`, and use that name in all three tests. The string itself does not change, so the two existing tests go on checking the same text.

The new case must leave things as it found them. It shows the chrome again at the end of each width, so the next width and the run with a file start from the normal state. It also clears the message, ejects the file and deletes it at the end. The opening comment of the tests describes what they cover, so it needs a sentence about the hidden chrome as well.

@@ -1,7 +1,8 @@
 // The top bar at every width from 880 pixels, as the editor paints it: each message shows
 // whole and covers no button, and with a file loaded its name and play time show beside
 // the timeline while no button covers another; a message in its box under the bar hides no
-// text of the tiles.
+// text of the tiles. With the chrome hidden nothing of the bar shows, a message included,
+// and once the chrome is back messages show whole again.
 #include "EditorWindow.h"
 #include "MessageThread.h"
 #include "editor/EditorColours.h"
@@ -18,6 +19,10 @@
 namespace
 {
 const int widths[] { 880, 1000, 1100, 1280, 1600, 1920 };
+
+// The longest message of these tests: the first to find no room in the bar.
+const char* const longestMessage =
+    "no system audio arriving: check the default playback device in the system's sound settings";
 
 // The columns of the area in which some pixel satisfies the test.
 struct Columns
@@ -54,6 +59,19 @@
     {
         onMessageThread([&] { w.editor().setSize(width, 680); });
         ASSERT_TRUE(waitUntil([&] { return w.editor().getWidth() == width; }));
+    }
+
+    // Hides or shows the chrome and waits until its controls have followed: no button and no
+    // timeline while it is hidden; after that the buttons, and with a file loaded the
+    // transport row too.
+    void setChromeHidden(bool hidden)
+    {
+        onMessageThread([&] { w.editor().services().setChromeHidden(hidden); });
+        ASSERT_TRUE(waitUntil([&] {
+            const bool transport = ! hidden && w.processor().fileLoaded();
+            return visibleButtons().empty() == hidden && w.buttonVisible("EJECT") == transport
+                   && w.timeline().isVisible() == transport;
+        }));
     }
 
     std::vector<juce::Rectangle<int>> visibleButtons()
@@ -90,6 +108,23 @@
         return ink;
     }
 
+    // The message shows whole in the painted editor and covers no button.
+    void expectShowsWhole(const juce::String& message)
+    {
+        const juce::Font font(TopBar::messageFontHeight);
+        std::vector<juce::Rectangle<int>> changed;
+        const auto ink = messageInk(message, changed);
+        // The ink of the whole text, not of a shortened one (an ellipsis or a second
+        // line would leave it narrower).
+        EXPECT_NEAR(ink.width(), font.getStringWidthFloat(message), 4.0f);
+        const auto buttons = onMessageThreadResult([this] { return visibleButtons(); });
+        int onButtons = 0;
+        for (const auto& pixel : changed)
+            for (const auto& button : buttons)
+                onButtons += button.intersects(pixel) ? 1 : 0;
+        EXPECT_EQ(onButtons, 0) << "the message is drawn over a button";
+    }
+
     EditorWindow w;
 };
 } // namespace
@@ -106,9 +141,8 @@
         "films carry: A Rather Long Name For A Track",
         "ZIVU 1.2.0 is available, click UPDATE",
         "pinned above everything, top right. Drag it anywhere, UNPIN to go back",
-        "no system audio arriving: check the default playback device in the system's sound settings",
+        longestMessage,
     };
-    const juce::Font font(TopBar::messageFontHeight);
 
     for (const bool withFile : { false, true })
     {
@@ -120,21 +154,71 @@
             for (const auto& message : messages)
             {
                 SCOPED_TRACE((withFile ? "with a file, " : "") + juce::String(width) + " wide: " + message);
-                std::vector<juce::Rectangle<int>> changed;
-                const auto ink = messageInk(message, changed);
-                // The ink of the whole text, not of a shortened one (an ellipsis or a second
-                // line would leave it narrower).
-                EXPECT_NEAR(ink.width(), font.getStringWidthFloat(message), 4.0f);
-                const auto buttons = onMessageThreadResult([this] { return visibleButtons(); });
-                int onButtons = 0;
-                for (const auto& pixel : changed)
-                    for (const auto& button : buttons)
-                        onButtons += button.intersects(pixel) ? 1 : 0;
-                EXPECT_EQ(onButtons, 0) << "the message is drawn over a button";
+                expectShowsWhole(message);
             }
         }
     }
     onMessageThread([this] { w.editor().playback().ejectFile(); });
+    file.deleteFile();
+}
+
+// With the chrome hidden a message shows nowhere, neither in the bar nor in the box under
+// it, and the tiles reach the top of the window. Once the chrome is back, messages show
+// whole again.
+TEST_F(EditorTopBar, NoMessageShowsWhileTheChromeIsHiddenAndItShowsWholeAfterwards)
+{
+    const auto file = juce::File("~/A Rather Long Name For A Track - Someone.wav");
+    ASSERT_TRUE(writeToneFile(file, 3.0));
+    const juce::String messages[] { "filming...", longestMessage };
+
+    for (const bool withFile : { false, true })
+    {
+        if (withFile)
+            onMessageThread([&] { w.editor().playback().loadAudioFile(file); });
+        for (const int width : widths)
+        {
+            SCOPED_TRACE((withFile ? "with a file, " : "") + juce::String(width) + " wide");
+            setWidth(width);
+            setChromeHidden(true);
+            for (const auto& message : messages)
+            {
+                SCOPED_TRACE("hidden: " + message);
+                std::vector<juce::Rectangle<int>> changed;
+                EXPECT_EQ(messageInk(message, changed).width(), 0) << "the message is drawn";
+            }
+            onMessageThread([&] {
+                auto& editor = w.editor();
+                editor.topBar().showMessage(longestMessage, 5.0);
+                EXPECT_EQ(editor.topBar().tileTopOffset(), 0);
+                EXPECT_TRUE(w.overlay().messageBoxArea().isEmpty());
+                // The editor's own painting: no bar, and no file name or play time under it.
+                const auto own = editor.createComponentSnapshot(editor.getLocalBounds(), false);
+                const juce::Rectangle<int> top(0, 0, width, TopBar::barHeight + TopBar::timelineHeight);
+                const auto ink = inkColumns(top, [&](int x, int y) {
+                    return brightness(own.getPixelAt(x, y)) > 0.35f;
+                });
+                EXPECT_EQ(ink.width(), 0) << "the bar or the transport row is drawn";
+            });
+
+            setChromeHidden(false);
+            onMessageThread([&] {
+                auto& bar = w.editor().topBar();
+                bar.showMessage(longestMessage, 5.0);
+                EXPECT_EQ(bar.tileTopOffset(), TopBar::barHeight + (withFile ? TopBar::timelineHeight : 0));
+                EXPECT_EQ(w.overlay().messageBoxArea().isEmpty(), bar.messagePlace().inBar)
+                    << "in the bar or in the box, not in both or neither";
+            });
+            for (const auto& message : messages)
+            {
+                SCOPED_TRACE("shown again: " + message);
+                expectShowsWhole(message);
+            }
+        }
+    }
+    onMessageThread([this] {
+        w.editor().topBar().showMessage({}, 5.0);
+        w.editor().playback().ejectFile();
+    });
     file.deleteFile();
 }
 
@@ -147,7 +231,7 @@
     const int meters[] = { 104, 103, 110, 112, 102, 113, 111, 107, 105 };
     const juce::String messages[] {
         "saved ZIVU 2026-12-13 12.37.48.mp4",
-        "no system audio arriving: check the default playback device in the system's sound settings",
+        longestMessage,
     };
     for (int grid = 0; grid < gridCount; ++grid)
     {
